The yearly tax window lets the user enter corrections for the current employee, but it has no way to take them all back at once. Someone who wants to return to the computed figures has to find each corrected row and set it to 0 by hand, and it is easy to overlook one on such a long form.

Please add a button that clears all stored corrections of the current employee. It should ask first, leave other employees alone and show the new totals straight away. It should be available only when the employee has a correction to clear.

The window shows three columns for one employee: found, correction and total. The comment at the top describes a single way for corrections to reach the database: a changed correction goes through ulozKorekci into m_v and the year's table, one field at a time. The bottom buttons print the form, print the recapitulation, list everyone or go back. None of them touches the corrections.

Undoing a set of corrections is therefore manual work, repeated for every corrected row. The corrections are keyed by indexes 1 to PocetRadku, which is 33, so the user has to look through a long column for values other than 0. A forgotten one stays in the table. The prints compute each employee again from the database, so it would also end up on the printed form.

I want one more button, labelled "Zrušit korekce", beside btVsichni. Its handler runs inside framework::guarded like those of its neighbours, so a database error reaches the user as a message. The handler stays a lambda in the constructor because the job is small, belongs to this window alone and needs no new entry in the class's interface. The two steps that need no window, checking whether any correction differs from 0 and storing the zeros, become file-local functions.

The writing reuses uloz_korekci, the same call that stores a single correction, with the value 0. The obvious alternative is to delete the employee's row from the year's table, but that would put knowledge of the table's layout into the window. Another is to set each field's text to 0 and send it through ulozKorekci. That would recompute the totals after each one, and a failure halfway would leave the employee with some corrections cleared and others kept.

That last point is why the zeros are written inside one db::Transaction. It rolls back unless commit is reached, so either all the corrections go to 0 or the stored ones stay as they were. The handler changes m_v only after the helper has returned. If a write fails, the window therefore still holds and shows the corrections that are in the table.

Take an employee with a correction of 1200 at index 5 and -300 at index 12. Today the user has to overwrite both fields with 0, and missing the second leaves -300 in the table. With the button, one confirmed click makes exactly two writes, a 0 at index 5 and a 0 at index 12. m_v.k then becomes all zeros, and zuctovani::celkem gives the totals from the found column with no corrections. For an employee whose corrections are all 0, the button is disabled and no question can appear.

The enabled state belongs in ukaz, since that is where m_v is copied into the widgets. Setting it there keeps the button in step whenever the columns are refreshed, including for an empty result, whose corrections are all 0. The class has no member for the button, so ukaz finds it by its object name, btZrusitKorekce. It also starts disabled, because no employee has been loaded when the constructor runs.

Clearing cannot be undone, so the handler asks through framework::dotaz, which has No as its default answer and returns true only for Yes. The question names the employee, which guards against clearing the wrong person when the list has moved on. The handler also checks that m_aktualni points into m_prac before using it. The disabled button should already cover that case, but the check is cheap and keeps the index safe.

Focus needs some care. Once the corrections are gone, ukaz disables the very button that was just pressed, and Qt then passes the focus to the next widget, which is probably btZpet. A stray press of Space there would close the window, so the handler moves the focus to the grid before it refreshes the columns. A correction typed but not yet stored does not enable the button, because only m_v.k counts. It becomes available once the field is left and the value is stored.

A test should store two corrections for one employee and one for another, answer Yes through the box answerer and click the button. It should then expect zeros for the first employee both in vysledek().k and when the corrections are read back with nacti_korekce, the totals of an uncorrected computation, a disabled button, and the second employee's correction intact. A second case should answer No and expect nothing to change. The comment at the top also has to mention the button, since ulozKorekci will no longer be the only way a correction reaches the table.

@@ -4,7 +4,8 @@
  * sets the data directory, year and legislation that the other methods rely on. From there vypis
  * loads the employees into m_prac, zobrazPracovnika computes the current one into m_v, and ukaz
  * copies m_v into the widgets. A changed correction goes the other way, through ulozKorekci into
- * m_v and the year's table. The prints do not use m_v: they compute each employee again from the
+ * m_v and the year's table; the button "Zrušit korekce" sets all corrections of the current
+ * employee to 0 in both. The prints do not use m_v: they compute each employee again from the
  * database.
  */
 #include "payroll/yearend/tax_settlement_form.h"
@@ -56,6 +57,28 @@
     for (int n = 1; n <= PocetRadku; ++n)
         p << QStringLiteral("radek%1").arg(n);
     return p;
+}
+
+// Whether any correction differs from 0; index 0 is unused.
+bool maKorekce(const Sloupec &k)
+{
+    for (int n = 1; n <= PocetRadku; ++n) {
+        if (k[size_t(n)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores 0 for each correction in k that is not 0 already. All the writes share one transaction,
+// so a failure leaves the stored corrections as they were.
+void vynulujKorekce(db::Database &mzdy, int rok, int pocitadlo, const Sloupec &k)
+{
+    db::Transaction t(mzdy);
+    for (int n = 1; n <= PocetRadku; ++n) {
+        if (k[size_t(n)] != 0)
+            uloz_korekci(mzdy, rok, pocitadlo, n, 0);
+    }
+    t.commit();
 }
 
 QLineEdit *cislo(QWidget *rodic, const QString &jmeno, const QString &text, const QString &vzor)
@@ -208,11 +231,32 @@
     btRekapitulace->setObjectName(QStringLiteral("btRekapitulace"));
     auto *btVsichni = new QPushButton(QStringLiteral("Všichni"), this);
     btVsichni->setObjectName(QStringLiteral("btVsichni"));
+    // ukaz finds the button by this name and enables it when there is a correction to clear.
+    auto *btZrusitKorekce = new QPushButton(QStringLiteral("Zrušit korekce"), this);
+    btZrusitKorekce->setObjectName(QStringLiteral("btZrusitKorekce"));
+    btZrusitKorekce->setEnabled(false);
     auto *btZpet = new QPushButton(QStringLiteral("Zpět"), this);
     btZpet->setObjectName(QStringLiteral("btZpet"));
     connect(btTiskopis, &QPushButton::clicked, this, [this] { framework::guarded([this] { tiskopis(); }); });
     connect(btRekapitulace, &QPushButton::clicked, this, [this] { framework::guarded([this] { rekapitulace(); }); });
     connect(btVsichni, &QPushButton::clicked, this, [this] { framework::guarded([this] { vsichni(); }); });
+    connect(btZrusitKorekce, &QPushButton::clicked, this, [this] {
+        framework::guarded([this] {
+            if (m_aktualni < 0 || m_aktualni >= int(m_prac.size()))
+                return;
+            const Pracovnik &p = m_prac[size_t(m_aktualni)];
+            if (!framework::dotaz(this, QStringLiteral("Zrušit všechny korekce pracovníka %1?").arg(p.cele_jmeno)))
+                return;
+            db::Database d = mzdy();
+            vynulujKorekce(d, m_rok, p.pocitadlo, m_v.k);
+            // Only now, so that after a failed write the window still holds what is stored.
+            m_v.k = {};
+            m_v.c = zuctovani::celkem(m_v.z, m_v.k, m_v.s.X, m_l);
+            // ukaz disables the pressed button, and Qt would hand its focus to the next widget.
+            grid->setFocus();
+            ukaz();
+        });
+    });
     connect(btZpet, &QPushButton::clicked, this, &QDialog::reject);
     // The signal carries four numbers and the lambda takes just the first, the new row, which is
     // -1 when no cell is current.
@@ -224,7 +268,7 @@
     levy->addWidget(grid, 1);
     levy->addWidget(volby);
     auto *tlacitka = new QHBoxLayout;
-    for (QPushButton *b : {btTiskopis, btRekapitulace, btVsichni})
+    for (QPushButton *b : {btTiskopis, btRekapitulace, btVsichni, btZrusitKorekce})
         tlacitka->addWidget(b);
     tlacitka->addStretch(1);
     tlacitka->addWidget(btZpet);
@@ -332,6 +376,8 @@
         korekce.at(n)->setText(QString::number(m_v.k[size_t(n)]));
         celkem.at(n)->setText(zobraz(n, m_v.c[size_t(n)]));
     }
+    // The empty result shown when no employee is current has no corrections, so it disables too.
+    findChild<QPushButton *>(QStringLiteral("btZrusitKorekce"))->setEnabled(maKorekce(m_v.k));
 }
 
 // Runs when a correction field is left or Enter is pressed in it. It writes only a changed value,
